A single NaN or infinite height currently also spoils the sliding line fit of later windows that no longer contain it, so Wseg and the largest local slope can miss their true maximum. Windows made up of finite heights should count wherever the gap lies. Results for fully finite profiles must stay the same.

SlidingLine keeps two running sums, s0_ and s1_, and Advance updates them by adding the entering height and subtracting the leaving one. That works for finite heights, but a NaN cannot be subtracted out again, and an infinity leaves a NaN behind when it is subtracted from itself. Once such a height is in the sums, Slope returns NaN until the next Restart, which comes only at a block start. The windows in between are perfectly good, yet they have no usable slope, so a maximum among them is probably passed over in silence.

Take w = 4 and the heights NaN, 0, 1, 2, 3, 3, 3, 3, 3, with Restart at windows 0 and 4. Today s0_ is NaN from window 0 on, so window 1, which holds 0, 1, 2, 3, also gives NaN. With the new sums, window 0 has s0_ = 3, s1_ = 8 and one missing height, so its slope is still NaN. Advancing brings in 3 and takes out 0, which gives s0_ = 6, s1_ = 14 and no missing height. The slope is then (14 - 6 * 6 / 4) / (14 - 6 * 6 / 4), which is 1 per point, as a direct fit gives.

I let a non-finite height enter the sums as 0 and count how many of them the window holds. Calling Restart whenever such a height leaves would also work, but it costs w steps each time, and a long run of missing points would make the scan quadratic. The count keeps Advance at constant cost. Fitting a line through the remaining points of a window with a gap would be a different parameter, so Slope keeps answering NaN for those windows. For finite heights the arithmetic is the same as before, so those slopes do not move.

Callers can notice the difference only on profiles with non-finite heights: the maximum may rise or move, and a Wseg that was refused may become valid. A test should put a NaN, and separately an infinity, at the start of a block with the steepest window right after it, and compare with a fresh fit of each window. It should also check that a profile in which every window holds a NaN still gives no Wseg, and that the number of parts does not matter. I still have to check whether the profiles that reach these functions in practice can contain such heights.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace rg {
@@ -30,6 +31,8 @@
 
 // The least-squares slope against the index of every window of w points, from sums that slide
 // one point at a time and are recomputed afresh at every block start so that rounding cannot pile up.
+// A height that is not finite enters the sums as 0 and is counted: the slope is NaN while the
+// window holds one, and right again as soon as it has left.
 class SlidingLine {
 public:
     SlidingLine(const double* z, int w) : z_(z), w_(w) {
@@ -40,24 +43,34 @@
     void Restart(int s) {
         s0_ = 0.0;
         s1_ = 0.0;
+        missing_ = 0;
         for (int i = 0; i < w_; ++i) {
-            s0_ += z_[s + i];
-            s1_ += static_cast<double>(i) * z_[s + i];
+            const double entering = Height(s + i);
+            s0_ += entering;
+            s1_ += static_cast<double>(i) * entering;
+            missing_ += Missing(s + i);
         }
         s_ = s;
     }
     void Advance() {  // to the window starting one point later
-        const double entering = z_[s_ + w_];
-        s0_ += entering - z_[s_];
+        const double entering = Height(s_ + w_);
+        s0_ += entering - Height(s_);
         s1_ += w_ * entering - s0_;
+        missing_ += Missing(s_ + w_) - Missing(s_);
         ++s_;
     }
-    double Slope() const { return (s1_ - si_ * s0_ / w_) / (sii_ - si_ * si_ / w_); }
+    double Slope() const {
+        if (missing_ > 0) return std::numeric_limits<double>::quiet_NaN();
+        return (s1_ - si_ * s0_ / w_) / (sii_ - si_ * si_ / w_);
+    }
 
 private:
+    int Missing(int i) const { return std::isfinite(z_[i]) ? 0 : 1; }
+    double Height(int i) const { return std::isfinite(z_[i]) ? z_[i] : 0.0; }
     const double* z_;
     int w_;
     int s_ = 0;
+    int missing_ = 0;  // heights of the window that are not finite
     double si_, sii_, s0_ = 0.0, s1_ = 0.0;
 };
 
